If a game's closed or loaded handler destroys the FakeAds that is giving the notices, the rest of that round reads freed memory. Ads may outlive their FakeAds, so the round should finish safely, with the surviving ads still getting their notice.

Both closeInterstitial and loadBanner already expect handlers to disturb things: they walk a copied list, look each ad up in the current list before touching it, and copy the handler out. That lookup reads the list through core_, which is a member of the FakeAds. If a handler destroys the FakeAds, for example by tearing down the object that owns it, the next pass of the loop reads core_ from a destroyed object, which is undefined behaviour. The ads themselves are allowed to outlive the FakeAds, so this teardown order is legitimate.

The simplest cure is a local shared pointer, taken before the first handler runs and used for both the copy and the lookups. The loop then no longer depends on this. I considered ending the round once the FakeAds is gone, but that would need an extra check after each handler and would leave surviving ads without the notice the round had begun to give. The existing lookup already decides correctly who is still alive, provided the list it reads is valid.

Take two interstitials, A and B, where A's handler resets the pointer that owns the FakeAds. At present the pass for B reads core_ after its owner is destroyed, so the result may be a crash or may look fine by luck. With the local pointer, B is found in the list and its onClosed runs. If A's handler destroys B as well, the held core keeps the list valid, the lookup fails and B is skipped. With a single interstitial, the loop ends without another lookup, so nothing changes. Banners behave the same way through onLoaded.

A test should keep two ads outside the FakeAds, destroy it in the first handler and expect the second handler to run exactly once, for interstitials and for banners. An address sanitizer would make the present fault show up reliably. The comment in loadBanner that lists its precautions also has to mention the held core.

@@ -158,12 +158,15 @@
 }
 
 void FakeAds::closeInterstitial() {
+    // Hold the core for the whole round: a handler may destroy this FakeAds, and the member core_
+    // with it, while ads that outlive it still wait for their notice.
+    auto core = core_;
     // Walk a copy, because a handler may create or destroy ads and so change the real list. Ads
     // created by a handler are not in the copy and are not called this round.
-    auto live = core_->interstitials;
+    auto live = core->interstitials;
     for (FakeInterstitial* ad : live) {
         // Skip any that an earlier handler destroyed.
-        const auto& now = core_->interstitials;
+        const auto& now = core->interstitials;
         if (std::find(now.begin(), now.end(), ad) == now.end()) continue;
         // The handler is copied out so that it survives even if it destroys the ad holding it.
         auto handler = ad->onClosed;
@@ -172,11 +175,12 @@
 }
 
 void FakeAds::loadBanner() {
-    // The same precautions as in closeInterstitial: a copied list, a check that the banner still
-    // lives, and a copied handler.
-    auto live = core_->banners;
+    // The same precautions as in closeInterstitial: the core held for the round, a copied list, a
+    // check that the banner still lives, and a copied handler.
+    auto core = core_;
+    auto live = core->banners;
     for (FakeBanner* b : live) {
-        const auto& now = core_->banners;
+        const auto& now = core->banners;
         if (std::find(now.begin(), now.end(), b) == now.end()) continue;
         auto handler = b->onLoaded;
         if (handler) handler();
